A map package input of the assembly ignores the cancel check it is given. The interface promises that the check is asked while a long read runs and that a true answer stops the read. For a .qvm or .qvo file, however, the check is dropped, so walking its tiles and reading their data run on regardless. Package inputs should honour the check during the walk and before tile data are read, and end with Cancelled. The check should be asked at a bounded rate, not at every tile. Results without a cancel must stay the same.

PackageTileInput does not override SetCancelCheck, so a caller that hands it a check reaches the default in MapTileInput, whose body is empty. The interface describes that function as "Asked while a long read runs; true stops it (Cancelled)". For a package the promise is therefore broken silently: the call compiles and succeeds, and the function object is thrown away.

The two places where a package input spends a caller's time are Next and ReadData. Next takes a record from m_reader.Tiles() and advances m_next, which is cheap for one tile but adds up over a large package. ReadData calls m_reader.ReadTileData, which goes to the file, and one tile may hold up to 64 MiB. Neither function asks anyone whether to go on.

The assembly may well ask its own check between tiles, and I would have to look at its loops to know how often. That does not settle the matter here, because the input accepts a check through its interface and should act on it without relying on what surrounds the call. An input that throws Cancelled by itself also behaves the same way in any loop that walks it.

The simplest answer is to call the check at the top of both functions. I decide against it because I do not know what the check costs. It is a std::function supplied from outside, and it may take a lock or look at a window's state. Asking it twice per tile across hundreds of thousands of small tiles is more than a prompt cancel needs. Asking every so many tiles is not right either, because a count of tiles says little when one tile is a few hundred bytes and another is many megabytes.

So I measure work in bytes of tile data. A small helper, CancelPacer, holds the check and the work done since its last "no", and it asks again once that work reaches 1 MiB. Each Next counts as 256 bytes, so a walk that reads no data still asks every 4096 tiles. Each ReadData counts the bytes it actually put into out.

The order of asking and counting matters. The pacer asks before a step begins and counts the step afterwards, or in Next just before the cursor moves. A single large read therefore makes the question due at the very next step, whatever that step is. If the size were added first and the counter cleared by the question, a cancel that arrives during a 64 MiB read would wait for another full 1 MiB of work.

Take a package of three tiles of 700,000 bytes each and a check that answers false once and true from then on. Under the present lines all three Next calls return true, all three reads succeed, and the check is never called. Under the new lines the first Next asks, gets false, and counts 256. The first read brings the work to 700,256, the second Next to 700,512, and the second read to 1,400,512. That exceeds 1,048,576, so the third Next asks, gets true, and throws Cancelled.

A walk without reads shows the other half. With 10,000 records and a check that always answers false, the present lines ask zero times. The new lines ask at the first call of Next, at call 4097 and at call 8193, which makes three questions in all. The tiles come out in the same order with the same values, since the code that fills InputTile is untouched.

Cancelled must leave the input in a sensible state. In Next I ask after the end test and before m_current = m_next++, so a cancelled call moves no cursor and leaves the caller's tile alone. In ReadData I ask before the reader touches out. The pacer clears its counter only after the check has said no, so if someone catches Cancelled and calls again, the question is still due and is put again at once. Because the end test comes first, a walk that has already given its last tile simply returns false and is not cancelled at that point.

The first question deserves a choice of its own. If the counter started at zero, a package holding less than 1 MiB might never ask, and a cancel already requested would go unheeded for the whole file. I therefore treat the question as due when a check is set. I do the same in Rewind: the assembly walks its inputs twice, and other work may lie between the two walks, so the bytes counted in the first walk say nothing about how long ago the check was last asked.

I take the size from out.size() after the read rather than from the tile record before it. ReadTileData already throws std::out_of_range for a bad index, and indexing Tiles() myself in ReadData would bypass that protection for a package without tiles. A read that throws Error counts nothing, which is harmless because the error ends the job anyway. ReadData still returns true for every read that succeeds.

Without a check, or with an empty std::function, the pacer asks nothing and throws nothing, so callers that never set one get exactly the tiles and data they get today. What a caller can notice is that a package input now calls the check it was given and may throw Cancelled from Next and ReadData. Cancelled is deliberately not an Error, so handlers for Error do not mistake it for a damaged file. Opening a package stays outside all this, because the check can only be set once the input exists. The only new needs are standard headers for the fixed-width integers, the function type and std::move; Cancelled comes from util/Error.hpp.

Tests should pin down a few things on a small package. A check that always answers true must make the first Next throw Cancelled, and replacing that check with an empty one must then let the walk start from the first tile, which proves the cursor did not move. Three tiles of 700,000 bytes with a counting check should show the second question at the third Next. A check set after Next must stop the following ReadData, with out left as it was. After a Rewind the first Next must ask again, and a complete walk with a check that always says no must give the same tiles and bytes as one without a check.

@@ -4,6 +4,8 @@
  * opens a MapPackageReader, which checks every record against the file's length, then rejects any
  * tile outside its level's grid before the input is returned. Next moves a cursor and remembers
  * the tile it gave, so ReadData reads that tile; Rewind resets the cursor for the second pass.
+ * Both adapters honour a cancel check: the MBTiles reader asks it while SQLite works, the package
+ * adapter asks it between its steps, paced by the amount of tile data read (CancelPacer).
  */
 #include "conversion/MapTileInput.hpp"
 
@@ -11,8 +13,11 @@
 #include "util/Error.hpp"
 #include "util/Messages.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace orvane::conversion {
 
@@ -36,6 +41,43 @@
     }
 }
 
+/// The work, in bytes of tile data, after which a cancel check is asked again: little enough that
+/// a cancel is heeded promptly, enough that small tiles do not ask one by one.
+constexpr std::uint64_t kWorkPerCancelAsk = std::uint64_t{1} << 20;
+/// What one step of the walk counts for, so that a walk that reads no data asks too (every 4096
+/// tiles).
+constexpr std::uint64_t kWorkPerTileStep = 256;
+
+/// Asks a cancel check at a bounded rate. The owner calls AskIfDue before each step and Count with
+/// the work of the step, so one large read makes the question due at the very next step.
+class CancelPacer {
+public:
+    /// Takes the check to ask from now on; an empty one is never asked.
+    void SetCheck(std::function<bool()> cancelRequested)
+    {
+        m_cancelRequested = std::move(cancelRequested);
+        MakeDue();
+    }
+
+    /// Lets the next AskIfDue ask, however little work was counted.
+    void MakeDue() { m_work = kWorkPerCancelAsk; }
+
+    /// Throws Cancelled when the question is due and the check answers true.
+    void AskIfDue()
+    {
+        if (!m_cancelRequested || m_work < kWorkPerCancelAsk) return;
+        // The counter is cleared only after a "no": once cancelled, the question stays due.
+        if (m_cancelRequested()) throw Cancelled();
+        m_work = 0;
+    }
+
+    void Count(std::uint64_t work) { m_work += work; }
+
+private:
+    std::function<bool()> m_cancelRequested;
+    std::uint64_t m_work = kWorkPerCancelAsk; // since the check last answered no
+};
+
 class PackageTileInput final : public MapTileInput {
 public:
     PackageTileInput(const fs::path& file, PackageLayout layout) : m_reader(file, layout)
@@ -59,6 +101,10 @@
     bool Next(InputTile& tile) override
     {
         if (m_next >= m_reader.Tiles().size()) return false;
+        // Asked before the cursor moves, so a cancelled call leaves the walk and `tile` as they
+        // were.
+        m_cancel.AskIfDue();
+        m_cancel.Count(kWorkPerTileStep);
         // m_next already points past this tile, so m_current keeps the one ReadData must read.
         m_current = m_next++;
         const PackageTile& r = m_reader.Tiles()[m_current];
@@ -72,18 +118,33 @@
         return true;
     }
 
-    void Rewind() override { m_next = 0; }
+    void Rewind() override
+    {
+        m_next = 0;
+        // Other work may lie between two walks, so the count of the last one says nothing about
+        // how long ago the check was asked.
+        m_cancel.MakeDue();
+    }
 
     bool ReadData(std::vector<std::uint8_t>& out) override
     {
+        m_cancel.AskIfDue();
         m_reader.ReadTileData(m_current, out);
+        m_cancel.Count(out.size());
         // The package reader throws Error instead of returning false, so a lost tile fails the
         // assembly.
         return true;
     }
 
+    /// Asked by Next and ReadData before they begin, at the pace CancelPacer sets.
+    void SetCancelCheck(std::function<bool()> cancelRequested) override
+    {
+        m_cancel.SetCheck(std::move(cancelRequested));
+    }
+
 private:
     MapPackageReader m_reader;
+    CancelPacer m_cancel;
     std::size_t m_next = 0;
     std::size_t m_current = 0;
 };
